The capture dialog tests check the camera property page against a source with known values, but they open the video page only without a source. Nothing here would notice if the size and rate page showed wrong values, wrote back sides the operator left alone, or offered a rate the source does not have. Cover the video page with a source behind it, accepted and rejected. Also check that accepting either page untouched writes nothing, and that a reopened page shows what was accepted before. Existing checks must stay as they are.

The test source in this file, AdjustableSource, starts with Brightness 40 and Gain 3 in its values map. Its property() answers only for keys held in that map, so for Width, Height and Rate it returns nullopt. That makes it a good stand-in for a camera's picture settings and of no use as it starts for the video page, whose subject is size and rate.

The result is an imbalance between the two pages. The first test moves Brightness from 40 to 55 on an accepted camera page, sets Gain to 9 on a rejected one, and then opens a video page with no source. The video page is therefore known to open, but its fields are never compared with anything, and no write from it is ever observed.

That matters because the video page writes values that change the capture format. CameraPageDialog promises that the values it shows are read from the source when it opens and that those the operator changes are set when the page is accepted. The promise covers both kinds of page, so I want both kinds held to it.

The smallest step that makes this possible is to let a test choose the starting values of AdjustableSource. I give it a constructor that takes the map, with Brightness 40 and Gain 3 as the default argument. The existing declaration `AdjustableSource source;` then means exactly what it means today, and a video test can pass Width, Height and Rate instead.

I consider two alternatives. Since values is public, a test could assign to it after construction, but then each source would begin as a camera with brightness and gain and be turned into something else a line later. A second source class for video would repeat property() and setProperty() for no gain. The constructor states the source's abilities where the source is declared, and the recording in sets is shared by all the tests.

Take a source started with Width 640, Height 480 and Rate 30. Today a default AdjustableSource asked for Width gives nullopt, because its map holds just Brightness and Gain. With the starting map passed in, property(CameraProperty::Width) gives 640, and the page has a number to show. The new video test expects 640, 480 and 30 in the three fields, then sets Width to 800 and Rate to 15 and accepts.

After that, values should hold 800, 480 and 15, and sets should hold two entries. I do not want to pin the order in which the page writes the two changes, because nothing in the interface promises one. Comparing the whole map and the number of writes is enough: both changed values need a write of their own, so if there are two writes in total, neither of them can be a redundant write of Height.

The same test opens the page a second time, expects Width to read 800, sets Height to 600 and rejects. The number of writes must still be 2 afterwards. This covers the rejected path for the video page and also shows that a page takes its values from the source at each opening. The camera test can make the same point cheaply: its second page should show Brightness 55, because setProperty() stores the accepted value and property() returns it from then on.

A source may also know its size and not its rate. The comment above property() already states the rule for such a case, with Contrast as the example: the page disables the field of a property that returns nullopt. I add a test with Width 640 and Height 480 and no Rate, which expects the Rate field disabled and the Width field enabled. It then changes Height to 360 and expects that single write, so a field with no value behind it must not produce a write of its own.

The remaining case is an operator who opens a page, changes nothing and presses OK. With a source that has Brightness, Gain, Width, Height and Rate, I accept a camera page and then a video page, and expect sets to be empty. Checking values alone would not be enough, since writing 640 over 640 leaves the map equal. This is what the ordered record in sets is for. I also check that the recorded dialogs are camera_pp and video_pp, so that an empty record cannot come from a page that never opened.

I keep the numbers whole and ordinary on purpose. The spin boxes have a range and a number of decimals that the dialog probably chooses per property, and a rate such as 29.97 or a side near a limit would test rounding or clamping as well. Whether those behave well is a separate question, and I would have to check the dialog's own code before expecting anything particular of them.

A few comments have to follow. The one at the top of the file says the camera page is checked against an in-memory source, which becomes too narrow, and the one on the class says that it knows brightness and gain only, which becomes false. The note about the starting values belongs with the constructor's default, while values itself is better described as what the source answers now. The constructor moves its argument into the member, so I include `<utility>` for std::move.

No existing expectation changes. The first test still ends with one entry in sets, Brightness at 55.0, because its additional check just reads a field. Everything I expect rests on the stated behaviour of CameraPageDialog and on what the camera test already relies on, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the capture dialogs through scripted answers and checks what they show and what they
  * write back. ScriptedDialogs is given the handling of the next modal dialog or the answer to the
  * next input prompt before the call that opens it. It also records the names of the modal dialogs
- * and the messages shown. The camera page is checked against an in-memory source. The selection
- * dialog is checked against the attached cameras and the sources added under a TempSettings.
+ * and the messages shown. The camera and video pages are checked against an in-memory source. The
+ * selection dialog is checked against the attached cameras and the sources added under a
+ * TempSettings.
  */
 #include "platform/CaptureDialogs.h"
 #include "platform/CaptureSources.h"
@@ -16,19 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using platform::CameraPageDialog;
 using platform::CameraProperty;
 
 namespace {
 
-// A camera that knows brightness and gain only and remembers what was set.
+// A source that knows only the properties it is started with and remembers what was set.
 class AdjustableSource final : public platform::FrameSource {
 public:
+    using Values = std::map<CameraProperty, double>;
+    // Without an argument it is a camera that knows brightness and gain only. A test of the video
+    // page passes a size, and a rate when the source is to have one.
+    explicit AdjustableSource(Values start = {{CameraProperty::Brightness, 40},
+                                              {CameraProperty::Gain, 3}})
+        : values(std::move(start)) {}
     bool open() override { return true; }
     bool read(cv::Mat&) override { return false; }
-    // Answers only for keys held in values. The test below expects the page to disable the field
-    // of a property that returns nullopt, as Contrast here.
+    // Answers only for keys held in values. The tests below expect the page to disable the field
+    // of a property that returns nullopt, as Contrast on the camera page or a missing Rate on the
+    // video page.
     std::optional<double> property(CameraProperty property) override {
         const auto found = values.find(property);
         return found == values.end() ? std::nullopt : std::optional(found->second);
@@ -40,17 +49,16 @@
         values[property] = value;
         return true;
     }
-    // Starts at Brightness 40 and Gain 3; the first page check reads the 40 back.
-    std::map<CameraProperty, double> values{{CameraProperty::Brightness, 40},
-                                            {CameraProperty::Gain, 3}};
+    // What the source answers now: the starting values, then whatever was last set.
+    Values values;
     std::vector<std::pair<CameraProperty, double>> sets;
 };
 
 } // namespace
 
 // Three pages open in order: an accepted camera page with Brightness moved from 40 to 55, a
-// rejected one with Gain set to 9, and a video page with no source. Only the accepted change may
-// reach the source, so sets must end with exactly one entry.
+// rejected one that shows the 55 and has Gain set to 9, and a video page with no source. Only the
+// accepted change may reach the source, so sets must end with exactly one entry.
 TEST(CaptureDialogs, CameraPageShowsTheSourceValuesAndSetsOnlyTheChangedOnesOnOk) {
     testing_support::ScriptedDialogs dialogs;
     AdjustableSource source;
@@ -67,7 +75,10 @@
     // answers.
     platform::showCameraPage(CameraPageDialog::Page::Camera, &source, nullptr);
     dialogs.onNextModal([](QDialog& dialog) {
-        static_cast<CameraPageDialog&>(dialog).field(CameraProperty::Gain)->setValue(9);
+        auto& page = static_cast<CameraPageDialog&>(dialog);
+        // The page reads the source anew, so it shows what the first one set.
+        EXPECT_EQ(page.field(CameraProperty::Brightness)->value(), 55);
+        page.field(CameraProperty::Gain)->setValue(9);
         return int(QDialog::Rejected);
     });
     platform::showCameraPage(CameraPageDialog::Page::Camera, &source, nullptr);
@@ -77,6 +88,72 @@
     // ASSERT, not EXPECT, so sets[0] is never read from an empty vector.
     ASSERT_EQ(source.sets.size(), 1u);
     EXPECT_EQ(source.sets[0], std::make_pair(CameraProperty::Brightness, 55.0));
+}
+
+// Width and Rate are changed and Height is left alone, so two writes may reach the source. The
+// page opened afterwards shows the new width, is rejected and adds no write.
+TEST(CaptureDialogs, VideoPageShowsTheSizeAndRateAndSetsOnlyTheChangedOnesOnOk) {
+    testing_support::ScriptedDialogs dialogs;
+    AdjustableSource source({{CameraProperty::Width, 640},
+                             {CameraProperty::Height, 480},
+                             {CameraProperty::Rate, 30}});
+    dialogs.onNextModal([](QDialog& dialog) {
+        auto& page = static_cast<CameraPageDialog&>(dialog);
+        EXPECT_EQ(page.field(CameraProperty::Width)->value(), 640);
+        EXPECT_EQ(page.field(CameraProperty::Height)->value(), 480);
+        EXPECT_EQ(page.field(CameraProperty::Rate)->value(), 30);
+        page.field(CameraProperty::Width)->setValue(800);
+        page.field(CameraProperty::Rate)->setValue(15);
+        return int(QDialog::Accepted);
+    });
+    platform::showCameraPage(CameraPageDialog::Page::Video, &source, nullptr);
+    // The order of the two writes is left open. Both values changed, so neither write is Height's.
+    EXPECT_EQ(source.sets.size(), 2u);
+    EXPECT_EQ(source.values, (AdjustableSource::Values{{CameraProperty::Width, 800},
+                                                       {CameraProperty::Height, 480},
+                                                       {CameraProperty::Rate, 15}}));
+    dialogs.onNextModal([](QDialog& dialog) {
+        auto& page = static_cast<CameraPageDialog&>(dialog);
+        EXPECT_EQ(page.field(CameraProperty::Width)->value(), 800);
+        page.field(CameraProperty::Height)->setValue(600);
+        return int(QDialog::Rejected);
+    });
+    platform::showCameraPage(CameraPageDialog::Page::Video, &source, nullptr);
+    EXPECT_EQ(source.sets.size(), 2u);
+}
+
+// A source with a size and no rate: the Rate field is disabled and causes no write.
+TEST(CaptureDialogs, VideoPageDisablesTheRateOfASourceThatHasNone) {
+    testing_support::ScriptedDialogs dialogs;
+    AdjustableSource source({{CameraProperty::Width, 640}, {CameraProperty::Height, 480}});
+    dialogs.onNextModal([](QDialog& dialog) {
+        auto& page = static_cast<CameraPageDialog&>(dialog);
+        EXPECT_TRUE(page.field(CameraProperty::Width)->isEnabled());
+        EXPECT_FALSE(page.field(CameraProperty::Rate)->isEnabled());
+        page.field(CameraProperty::Height)->setValue(360);
+        return int(QDialog::Accepted);
+    });
+    platform::showCameraPage(CameraPageDialog::Page::Video, &source, nullptr);
+    ASSERT_EQ(source.sets.size(), 1u);
+    EXPECT_EQ(source.sets[0], std::make_pair(CameraProperty::Height, 360.0));
+}
+
+// OK on an untouched page is no change. Only sets can show this, as values would look the same
+// after a write of an unchanged value.
+TEST(CaptureDialogs, AnAcceptedPageWithNothingChangedSetsNothing) {
+    testing_support::ScriptedDialogs dialogs;
+    AdjustableSource source({{CameraProperty::Brightness, 40},
+                             {CameraProperty::Gain, 3},
+                             {CameraProperty::Width, 640},
+                             {CameraProperty::Height, 480},
+                             {CameraProperty::Rate, 30}});
+    const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+    dialogs.onNextModal(accept);
+    platform::showCameraPage(CameraPageDialog::Page::Camera, &source, nullptr);
+    dialogs.onNextModal(accept);
+    platform::showCameraPage(CameraPageDialog::Page::Video, &source, nullptr);
+    EXPECT_EQ(dialogs.modalDialogs(), (std::vector<QString>{"camera_pp", "video_pp"}));
+    EXPECT_TRUE(source.sets.empty());
 }
 
 // TempSettings gives a fresh settings store, so no added sources exist at the start and what one
